While Auto Repeat cycles through the stored strings, the panel gives no sign of which row it has reached, so users cannot match outgoing data to a string. Make the current filled row's send button stand out during the cycle, and return it to normal on stop.

In repeatTick, a row that has bytes goes straight to sender, and no widget changes at that point. The index moves on internally, but the panel looks the same whether the cycle is on the first string or the last. With several similar strings, the user has to work out from the received data which one has just gone out.

I want the mark on the send button, because its number identifies the row. The cycle disables these buttons, so a pressed-down look is a poor choice: some styles probably draw a disabled button the same way whether or not it is down. A bold number does not depend on that. Turning the mark off assigns a default-constructed QFont, which makes the button take its natural font again, so I need no saved copy of the old font. setFont also leaves the row's text and its HEX box alone, so nothing goes to the settings store.

The mark belongs inside the branch for non-empty bytes, before the call to sender. Empty rows pass at kShortestPeriodMs, which is 10 ms, and marking them would only make the bold number flicker down the panel. Placing the mark first also means that if sender itself leads to stopRepeat, the clearing there comes after the marking. stopRepeat has to reset the buttons, and doing so before repeatChanged(false) lets the page see a clean panel. A stop without a running cycle still returns early, and then there is no mark to remove.

Take strings only in the rows numbered 1 and 3. At present all the numbers keep their normal weight throughout. With the mark, 1 turns bold when its bytes go out and stays bold while empty row 2 passes, then 3 becomes the only bold number. A test should pin down those two steps through send->font().bold(), and check that no button is bold after stopRepeat.

@@ -34,6 +34,14 @@
 namespace {
 // Timers never run faster than this, so an all-empty cycle or a 0 ms interval cannot spin.
 constexpr int kShortestPeriodMs = 10;
+
+// A bold number marks the row a running cycle has reached. It shows on a disabled button too. A
+// default QFont sets nothing of its own, so without the mark the button has its natural font.
+void setMarked(QPushButton* button, bool on) {
+  QFont font;
+  if (on) font.setBold(true);
+  button->setFont(font);
+}
 }  // namespace
 
 UartStrings::UartStrings(SettingsStore& settings, UserPrompts& prompts, QWidget* parent)
@@ -211,6 +219,7 @@
   repeatTimer_->stop();
   repeating_ = false;
   autoRepeat->setText(uiText(t::kAutoCycleSend));
+  for (Row& row : rows) setMarked(row.send, false);
   if (repeatChanged) repeatChanged(false);
 }
 
@@ -222,6 +231,9 @@
   std::vector<uint8_t> bytes = bytesOf(n);
   int next = kShortestPeriodMs;
   if (!bytes.empty()) {
+    // The mark stays while empty rows pass and moves on with the next filled one. It is set before
+    // the sender call, so a stop from in there still clears it.
+    for (int i = 0; i < kCount; ++i) setMarked(rows[static_cast<size_t>(i)].send, i == n);
     if (sender) sender(bytes);
     // The interval is only waited after a row that had bytes; empty rows pass at the shortest
     // period. With 500 ms and only rows 0 and 2 filled, a cycle takes 500 + 10 + 500 + 27 * 10 =
